The end-to-end scenario's signal checks for re-analysis, matrix and merge also count hub signals left over from earlier steps. A step that announces nothing can therefore pass on another step's signals. Each of these checks should judge, and report, its own step's signals.

The comment after the open says that takeSignals() clears the recent list, so each later step sees only the signals it caused. That holds only if every step takes its signals, and the steps without a signal check, such as line mode and pooling, do not. Their signals stay in the recent list until the next checked step calls takeSignals() after its own work, and that step then reads them as its own.

The re-analysis shows the harm best, because it requires both updateWellInfo and dataFixed. Switching to line thresholds announces dataFixed, as does pooling them. Take a run with lineMode and reanalyse both set, where the re-analysis emits only updateWellInfo. Today seen holds the dataFixed from line mode plus that updateWellInfo, so the check passes. With the list emptied just before driver.reanalyse(), seen holds only updateWellInfo, and the scenario fails with "re-analysis: the hub showed updateWellInfo". The merge check on updateWellInfo has the same weakness if an earlier unchecked step raises that signal. The matrix check looks for editCompensationComplete, which probably no other step raises, but its failure text would still list foreign signals.

I clear the list immediately before the three checked operations instead of after each unchecked step. Clearing afterwards would need a call in more places, would be forgotten when another step is added, and would have to come after the snapshot too, since a snapshot renews the population results and may raise signals itself. Discarding the return value of takeSignals() is enough, and the driver keeps the complete history separately for allSignals(), so signalsSeen loses nothing. The comment at the open has to change as well, because it claims the isolation without saying what provides it.

The checks become stricter, so a run passes only if re-analysis and merge really announce their own results. The driver waits for a step's signals to be delivered before it returns, so clearing beforehand should neither lose a signal nor let a late one in. Scenarios worth running are line mode followed by re-analysis, and reset followed by merge.

@@ -131,8 +131,9 @@
         r.signalsSeen = driver.allSignals();
         return r;
     }
-    // takeSignals() clears the recent list, so each later step sees only the signals that step
-    // caused.
+    // takeSignals() clears the recent list. Steps without a signal check do not call it, and a
+    // snapshot may add signals too, so each later step that checks its signals clears the list
+    // just before it starts.
     const QStringList opened = driver.takeSignals();
     if (!opened.contains(QStringLiteral("updateWellInfo")) || opened.contains(QStringLiteral("openFileError")))
         fail(QStringLiteral("open: the hub showed %1").arg(opened.join(QLatin1Char(' '))));
@@ -156,6 +157,9 @@
         // The recorder lives only for this block. Any message containing "left uncorrected" during
         // the re-analysis becomes a failure.
         LumaraTest::MessageRecorder messages;
+        // Line mode and pooling announce dataFixed as well; theirs must not pass for the
+        // re-analysis's own.
+        driver.takeSignals();
         driver.reanalyse(o.background, 1);
         const QStringList seen = driver.takeSignals();
         if (!seen.contains(QStringLiteral("updateWellInfo")) || !seen.contains(QStringLiteral("dataFixed")))
@@ -207,6 +211,8 @@
     const Snapshot beforeMatrix = current;
     if (o.matrix) {
         const QString cmtx = QDir(o.folder).filePath(QStringLiteral("crosstalk.cmtx"));
+        // Only what applying the matrix announces is checked and reported below.
+        driver.takeSignals();
         // If the matrix file cannot be written, applyMatrixFile() is never called.
         if (!writeCrosstalkMatrix(o.run, cmtx) || !driver.applyMatrixFile(cmtx)) {
             fail(QStringLiteral("matrix: cannot apply %1").arg(cmtx));
@@ -267,6 +273,8 @@
         } else {
             // The well ids are taken before the merge so the new ids can be predicted.
             const QList<uint> before = BLLInstance::getInstance()->getWellIds();
+            // An updateWellInfo from an earlier step must not pass for the merge's own.
+            driver.takeSignals();
             const int merged = driver.merge(secondPath);
             if (merged != 0)
                 fail(QStringLiteral("merge: result %1").arg(merged));
